When the disk fills up or a write fails while the node, element, boundary and heat records go to their scratch files, nobody is told. The counters still grow, and the solver can get a GRID file that lacks records its header promises. A cable's heat records can be lost the same way when their file cannot be renamed. Such a model should be refused with a CTextException naming the incomplete file, and its model files deleted. WriteGridFile should return false if a scratch file cannot be read to its end or any write to GRID fails.

Put builds the line and calls std::fwrite, but it drops the result. Its callers do not ask the stream afterwards either: WriteNodeRecord goes straight from its loop to nodesWritten_ += count, and WriteElementRecords goes straight to elementsWritten_ += elements.Count(). Opening a scratch file can already fail with a CTextException, but failing to fill it goes unnoticed. The counters are what the GRID header states, so a short scratch file gives a header that promises more records than follow.

A node record shows how easily this stays hidden. Its fields and separators take 26 characters and the line end takes 2, so 120 nodes are 3360 bytes. That may fit entirely in the stream's buffer, in which case every fwrite succeeds and the disk is first touched when the file is closed. On a full disk the present code loses those bytes at close and still raises nodesWritten_ by 120. With 1000 nodes, or 28000 bytes, some fwrite in the middle probably fails instead, and that result is dropped too.

So there are two moments to check: the stream's error indicator, which a failed fwrite sets, and the result of fclose, which writes the remaining buffer. I put both into one helper, CloseAfterWriting. It reads ferror first, then releases the pointer from the File and calls fclose itself, because the deleter ignores that result. Once the pointer is released the File is empty, so the file is not closed a second time.

Checking every fwrite inside Put would be the obvious alternative, but it would miss the 120-node case, where only the close fails. It would also put a throw in the middle of the loops, while other scratch files are still open. One check at the end of each function sees both kinds of failure, because the error indicator stays set until someone clears it.

For the reaction I follow the contract that Generate already has: a CTextException for a file that cannot be appended to passes to its caller. RefuseIncomplete deletes the model files through the public DeleteModelFiles and throws a message that names the file and suggests checking free space and access rights. Deleting makes sense here, since the files are useless to the solver and, on a full disk, the space they hold is exactly what is short. The helper takes the model as a parameter, so the class declaration does not change.

In WriteElementRecords the order matters. Three files are open there, and some platforms refuse to delete a file that is still open. I therefore close all three and keep the three results before acting on any of them. If several are incomplete, the message names the first in the order elements, boundary, heat. In both writing functions the check comes before the record counter grows, so nodesWritten_ and elementsWritten_ never include a batch that was refused.

AppendFile has the same gap on the reading side. Its loop ends when fread returns 0, which means either the end of the file or a read error, and it then returns true in both cases. A scratch file that fails halfway would be joined in truncated, with success reported. I make it return false as soon as fwrite takes fewer than n bytes, and otherwise return whether the source has no error. An empty source still gives true, because reaching the end of a file does not set the error indicator.

WriteGridFile ends with std::fflush, which reports only what is still to be written at that point. If an earlier write to GRID failed and its data is gone, the last flush can still succeed and the function returns true. Using CloseAfterWriting there covers the earlier writes, the final buffer and the close itself. The function keeps its way of reporting, a plain false, because its callers already test that result.

CommitCableHeatSources has a related loss. When renaming kHeatFile fails, it creates an empty file under the cable's name. That is right for a cable without heat records, where there may be nothing to rename. If heatSourceRecords_ is, say, 40, the result is an empty file for a cable whose header counts 40 sources. I refuse the model in that case and keep the empty file for a count of 0. The refusal comes before the counter is reset, which does no harm since the model is given up.

A test can make nodes.f4w a link to a device that is always full, on a platform that has one, and expect a CTextException from WriteNodeRecord with that name in its text and an unchanged NodesWritten(). A second test can place a non-empty folder under a cable's heat file name, so that the rename fails, and expect the refusal when records were written but no exception when none were. The existing checks on successful models should hold as they are, because no record text or field width changes.

@@ -35,6 +35,25 @@
     return file;
 }
 
+// Closes a file that took records and tells whether all of them arrived. A failed fwrite leaves the
+// stream's error indicator set, and fclose writes what is still buffered, so both are asked. The
+// pointer is released first because the deleter would drop the result of fclose.
+bool CloseAfterWriting(File& file)
+{
+    const bool written = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// For a model file that lacks records which the counters include. The files of such a model are of
+// no use, and on a full disk their space is needed. Close them before calling this: some platforms
+// do not delete an open file.
+[[noreturn]] void RefuseIncomplete(CFeModel& model, const std::string& name)
+{
+    model.DeleteModelFiles();
+    throw CTextException("\nERROR: the model file " + name +
+                         " is incomplete.\nCheck the free space and the access rights of the current folder.\n");
+}
+
 void Put(std::FILE* file, const std::string& line)
 {
     const std::string text = line + "\r\n";
@@ -50,9 +69,12 @@
         return false;
     char buffer[65536];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, source.get())) > 0)
-        std::fwrite(buffer, 1, n, target);
-    return true;
+    while ((n = std::fread(buffer, 1, sizeof buffer, source.get())) > 0) {
+        if (std::fwrite(buffer, 1, n, target) != n)
+            return false;
+    }
+    // A read error ends the loop just as the end of the file does, but leaves records out.
+    return std::ferror(source.get()) == 0;
 }
 
 std::string ElementRecord(unsigned number, unsigned a, unsigned b, unsigned c, double conductivity)
@@ -102,6 +124,8 @@
         Put(file.get(), "0 " + IntegerField(nodesWritten_ + k + 1, 4) + " " + FixedField(node.x, 9, 6) + " " +
                             FixedField(node.y, 9, 6));
     }
+    if (!CloseAfterWriting(file))
+        RefuseIncomplete(*this, kNodesFile);
     nodesWritten_ += count;
 }
 
@@ -167,6 +191,16 @@
             ++heatSourceRecords_;
         }
     }
+    // All three are closed before the first incomplete one is reported, so that all can be deleted.
+    const bool elementsComplete = CloseAfterWriting(elementFile);
+    const bool boundaryComplete = CloseAfterWriting(boundaryFile);
+    const bool heatComplete = CloseAfterWriting(heatFile);
+    if (!elementsComplete)
+        RefuseIncomplete(*this, kElementsFile);
+    if (!boundaryComplete)
+        RefuseIncomplete(*this, kBoundaryFile);
+    if (!heatComplete)
+        RefuseIncomplete(*this, kHeatFile);
     elementsWritten_ += elements.Count();
 }
 
@@ -188,9 +222,9 @@
     if (!extraItems_.empty())
         return false;
     Put(grid.get(), "9");
-    // The deleter ignores what fclose returns, so flushing here is what lets a failed write of
-    // buffered data reach the caller.
-    return std::fflush(grid.get()) == 0;
+    // The deleter ignores what fclose returns, so closing here is what lets a failed write reach
+    // the caller, whether it happened earlier or happens to the data still buffered.
+    return CloseAfterWriting(grid);
 }
 
 // Call after a cable's interior is written and before the next one starts, since all interiors
@@ -205,9 +239,13 @@
         // On some platforms rename fails when the target exists, so a file left by an earlier run
         // goes first.
         std::remove(name.c_str());
-        // A cable whose interior wrote no record still gets its (empty) file.
-        if (std::rename(kHeatFile, name.c_str()) != 0)
+        if (std::rename(kHeatFile, name.c_str()) != 0) {
+            // An empty file would contradict the heat source count that the header states.
+            if (heatSourceRecords_ > 0)
+                RefuseIncomplete(*this, name);
+            // A cable whose interior wrote no record still gets its (empty) file.
             File(std::fopen(name.c_str(), "wb"));
+        }
     } else {
         std::remove(kHeatFile);
     }
